The tests never directly ask which trouble codes the Kivo troubles model accepts as valid, or what it returns when asked for a code outside the trouble code format. Callers must be able to rely on a null answer for such a code. Please cover well-formed and malformed codes, including the limits of the format and the group flag combined with a device type, so that a change in the accepted format shows up by name.

KivoTroubles documents a code format in its header: the device type in bits 16 to 23, the number in the low 16 bits, and the group flag only when there is no device type. Two public functions rest on that format. isValidCode answers the question itself, and trouble makes an object on first use but promises null for a code outside the format. The facet checks that end just above deviceTroubleReadsItsDevices deal with what an existing trouble offers, so they say nothing about a code that must be refused. If the format check became too loose, trouble would hand out an object for a code that the panel cannot mean, and a caller that tests for null would carry on with it.

I want a data-driven test that puts the same code to both functions. Comparing isValidCode alone would not show that trouble obeys it, and checking trouble alone would not tell a wrong format rule from a missing check. A grouped broadcast could also carry malformed codes, and the broadcast tests probably touch on that already. However, a broadcast shows the outcome only through the resulting list, after the folding into groups, and through log lines, so a failure there points less clearly at the format. One row per code also makes the failing case appear by its name.

The rows follow the edges of the documented format. 0xFFFF is the highest number without a device type, and 0xFFFFFF has both the device type and the number at their maximum, so both are valid. 0x01000005 sets bit 24, the first bit above the device type, and must be refused. 0x10000021 and 0x40000001 set the bits directly below and above the group flag, bits 28 and 30, and so catch a mask that is off by one position. I leave negative codes out, because the header does not mention them.

The group flag needs rows of its own. G | 0x21 is a plain group code and is valid. G | 48 is valid too, since the format restricts only the combination with a device type and does not require the number to name a known group. G | 0x1C0081 sets no bit outside the permitted fields, yet it combines the flag with device type 28, so isValidCode must give false and trouble must give null. A test for stray bits alone would let that code through.

Today a mistake of this kind has no case here that names it. With the new rows, 0x1C0081 expects true and an object whose code is 0x1C0081, while G | 0x1C0081 expects false and null. For a valid code I also compare the object's code with the requested one, so that a stripped flag or device type does not pass unnoticed. The model itself needs no change, because the expectations come from its documented contract. The two new functions only have to be declared among the private slots for QtTest to find them.

@@ -77,6 +77,8 @@
     void memberOfEachGroup();
     void facetsFollowTheCode_data();
     void facetsFollowTheCode();
+    void onlyValidCodesGetAnObject_data();
+    void onlyValidCodesGetAnObject();
     void deviceTroubleReadsItsDevices();
     void lossOfTimeReadsAndSetsTheClock();
     void refreshAsksAgainOnlyWhileBusy();
@@ -381,6 +383,39 @@
     QCOMPARE(trouble->lossOfTimeTrouble() != nullptr, lossOfTime);
 }
 
+void TestKivoTroubles::onlyValidCodesGetAnObject_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("system trouble") << 33 << true;
+    QTest::newRow("highest number") << 0xFFFF << true;
+    QTest::newRow("device trouble") << 0x1C0081 << true;
+    QTest::newRow("highest device type and number") << 0xFFFFFF << true;
+    QTest::newRow("group") << (G | 0x21) << true;
+    // The format does not ask whether the number names a known group.
+    QTest::newRow("flagged number of no group") << (G | 48) << true;
+
+    QTest::newRow("bit above the device type") << 0x01000005 << false;
+    QTest::newRow("bit below the group flag") << 0x10000021 << false;
+    QTest::newRow("bit above the group flag") << 0x40000001 << false;
+    // Each part is allowed alone, but the flag excludes a device type.
+    QTest::newRow("group flag with a device type") << (G | 0x1C0081) << false;
+}
+
+void TestKivoTroubles::onlyValidCodesGetAnObject()
+{
+    QFETCH(int, code);
+    QFETCH(bool, valid);
+
+    QCOMPARE(KivoTroubles::isValidCode(code), valid);
+    Trouble* trouble = troubles()->trouble(code);
+    QCOMPARE(trouble != nullptr, valid);
+    // The object carries the code whole, flag and device type included.
+    if (valid)
+        QCOMPARE(trouble->code, code);
+}
+
 void TestKivoTroubles::deviceTroubleReadsItsDevices()
 {
     // 0x1C0084 is type 28 number 132, a code that belongs to no group per memberOfEachGroup.
